switchsim takes its control commands only from standard input, so a timed scenario needs a second program that feeds the pipe and sleeps between commands. Add a `--script FILE` option that runs control commands from a file, one per line, with their replies on standard output as usual. Blank lines and lines starting with # are skipped, and `wait SECONDS` pauses the script while the agents keep working. Standard input is read once the script has finished, so its end must not cut a script short. A repeated option runs the files in turn. An unreadable file or a bad wait must be refused at startup.

Serve polls descriptor 0 from its first pass, because `stdinOpen` alone decides whether standard input joins `fds`. Together with the usage text, which describes `--keep-running` as the way not to end when standard input ends, this means that a scenario lasts only as long as something holds the pipe open. A command sent after two seconds needs an outside process that sleeps for two seconds and then writes. I want the simulator to do that itself, from a file.

The commands themselves need nothing new. `SimControl` takes one line and a `quit` flag and returns the reply line, and `Reply` writes that line and flushes it. A script step can therefore be exactly the text that somebody would otherwise type. The only word the script adds is `wait`, which this file handles before anything reaches `SimControl`. If the control channel has a command of the same name, a script could not reach it, so that still has to be checked against the output of `help`.

The pause must not be a sleep. The process answers for all of its agents from one loop, so a blocking wait would silence them for its whole length, and delayed answers, trap rates and upgrade timers would stall too. The loop already has the right mechanism: `Timeout` takes the smallest non-negative value from several sources and ignores negative ones. I make the script one more source, `ScriptNextMs`, which returns -1 when the script has finished, 0 when a step is due and otherwise the milliseconds left of the pause.

With numbers, suppose that the delayed-answer and trap sources return -1 and the upgrade source returns 250. `Timeout` returns 250 today. With 100 milliseconds of a script pause left it returns 100, and with no script it still returns 250, because the extra entry is -1. With 2000 milliseconds left and no other timer it returns 1000, the existing cap, so the loop wakes up once in between and finds the pause still running.

The next question is what standard input does while a script runs. Reading both at once would mix their replies on one output stream, and a harness that expects one reply per line sent could not tell them apart. Worse, with standard input at `/dev/null` the end of input would be seen on the first pass and would probably stop the run before the script got anywhere. I therefore leave descriptor 0 out of `fds` until the script has finished. That settles both problems with a single condition, and the handling of the end of input needs no special case for scripts.

This choice has a cost: a command typed during a long pause is not answered until the script ends, and a parent process that closes the pipe is not noticed until then either. I accept that, because the order of replies becomes definite: the script's first, then those for standard input. A stop signal is still honoured, since the loop condition checks `SimStopRequested` on every pass.

There is one timing trap. The loop reads the clock separately for different purposes, so if "finished" depended on the clock, a trailing pause could run out between the check for standard input and the call to `Timeout`. That pass would then wait for up to a second without watching descriptor 0. To avoid this, `resumeMs` stays set until `RunScript` clears it, and `ScriptRunning` looks only at `resumeMs` and `next`. A pause that has run out counts as a step that is due, so `Timeout` gives 0 and the following pass polls standard input.

The same rule makes a pause on the last line meaningful. A file that contains only `wait 60` with empty standard input keeps the agents up for a minute and then lets the end of input take effect. If a script counted as finished once its last step had been fetched, that line would do nothing, which would surprise whoever wrote it.

Here is a full example, with the lines `help`, `wait 2` and `quit` and the clock at 10000 on the first pass. `ScriptNextMs` returns 0, so the loop does not linger. `RunScript` answers `help`, takes the pause and sets `resumeMs` to 12000. From then on its condition fails until the clock reaches 12000, when it clears the pause and runs `quit`, which sets the flag that ends the loop. Any steps after a `quit` are not run.

Mistakes in the file should surface before anything starts. `ReadScript` runs while the options are being read, so a missing file or a bad `wait` ends the program with status 2, as a bad cookie does. The message carries the path and, for a bad `wait`, the line number. `ParseWait` accepts fractions, so `wait 0.25` becomes 250 milliseconds, and it refuses a missing number, trailing text, negative values and anything above 86400 seconds. `strtod` also accepts NaN, so the range test is written in the positive form and negated, which rejects it. The text of ordinary commands is not checked here, because only `SimControl` knows what is valid, and its reply says so at run time.

Blanks at both ends of a line are trimmed, including a carriage return from a file with foreign line endings. Comments count only when # is the first non-blank character, because a # inside a command may be part of a value. A repeated `--script` appends its steps to the same list, so the files run in the order given.

`RunScript` comes last in the pass, after the three timers and with the same `now`. Answers and traps that are due at that moment go out before a command changes any agent. It takes at most 64 steps per pass, so that a long file without pauses does not keep the agents' socket waiting. A `wait` counts from the clock reading of its pass, which is close enough for a scenario in seconds.

I considered passing the script through `Serve` and `Timeout` as a parameter. The program already keeps its settings, statistics and agents as process-wide state in `g_simConfig`, `g_simStats` and `g_simAgents`, and there is exactly one script per process. A static `g_script` fits that habit and leaves both signatures alone. It starts out empty, so without the option `ScriptRunning` is false from the start and standard input is polled on the first pass as before.

A test should run a script of `help`, a short `wait` and `quit` with standard input at its end, and check that two replies follow the ready line and that the run lasts at least as long as the pause. A second test should send a discovery request during the pause and expect an answer. Others should write a command to standard input at startup and see its reply after the script's, and check that `wait soon` and `wait -1` exit with status 2 and name the right line. The usage text gets the option as well, since that is where people will look for it.

@@ -16,7 +16,8 @@
 // --agent and one per config-file line. Each line goes through ParseGroup and then BuildGroup,
 // which numbers the agents and steps the MAC and address per agent. Once all groups exist, their
 // descriptions are saved as the factory state. Serve waits on standard input, the agent, TFTP and
-// transfer sockets, then runs the timers.
+// transfer sockets, then runs the timers. With --script, the steps of the script run from the same
+// loop, and standard input is left alone until the last of them is done.
 static const char kUsage[] =
     "usage: switchsim [options]\n"
     "  --count N            generated agents (default 1 unless --agent or --config)\n"
@@ -37,6 +38,9 @@
     "  --tftp-port N        TFTP server port (69)\n"
     "  --trap-port N        port traps are sent to (the base port)\n"
     "  --seed N             seed of the drop-share dice\n"
+    "  --script FILE        control commands to run before standard input is read, one per\n"
+    "                       line; \"wait SECONDS\" pauses the script; # comments; may be\n"
+    "                       repeated, the files run in turn\n"
     "  --keep-running       do not end when standard input ends (stop with SIGTERM)\n"
     "  --quiet              no diagnostics on standard error\n"
     "Control: one command per line on standard input, one JSON line back; \"help\" lists them.\n";
@@ -171,6 +175,67 @@
     return 1;
 }
 
+// One step of a script: a control command, or a pause when command is empty.
+struct ScriptStep {
+    std::string command;
+    uint64_t waitMs;
+};
+
+// The steps of all --script files, in the order given.
+struct Script {
+    std::vector<ScriptStep> steps;
+    size_t next;                    // index of the next step to run
+    // End of the current pause, 0 when there is none. It stays set until RunScript has seen the
+    // pause run out, so a pause on the last line still counts.
+    uint64_t resumeMs;
+};
+static Script g_script;
+
+// Reads the seconds of a wait step, fractions allowed, as milliseconds.
+static int ParseWait(const std::string &text, uint64_t *ms)
+{
+    char *end;
+    double seconds = strtod(text.c_str(), &end);
+    // At most one day. The range test is negated as a whole so that NaN, which strtod accepts,
+    // is refused too.
+    if (end == text.c_str() || *end || !(seconds >= 0 && seconds <= 86400))
+        return 0;
+    *ms = (uint64_t)(seconds * 1000 + 0.5);
+    return 1;
+}
+
+// Appends the steps of one file to the script. Only wait steps are checked here; a bad command is
+// refused by its reply when it runs.
+static int ReadScript(const std::string &path, std::string *err)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *err = "cannot read " + path;
+        return 0;
+    }
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        lineNo++;
+        // Blank lines and comments are skipped as in a config file.
+        size_t b = line.find_first_not_of(" \t\r");
+        if (b == std::string::npos || line[b] == '#')
+            continue;
+        size_t e = line.find_last_not_of(" \t\r");
+        ScriptStep step = {line.substr(b, e - b + 1), 0};
+        std::string word = step.command.substr(0, step.command.find_first_of(" \t"));
+        if (word == "wait") {
+            if (!ParseWait(step.command.substr(word.size()), &step.waitMs)) {
+                *err = path + ":" + std::to_string(lineNo) + ": bad line: " + step.command;
+                return 0;
+            }
+            step.command.clear();
+        }
+        g_script.steps.push_back(step);
+    }
+    return 1;
+}
+
 static void Reply(const std::string &line)
 {
     std::string out = line + "\n";
@@ -215,12 +280,44 @@
     }
 }
 
+// True while steps are left or a pause has not been seen to end. It does not look at the clock, so
+// the answer changes only in RunScript.
+static bool ScriptRunning()
+{
+    return g_script.resumeMs || g_script.next < g_script.steps.size();
+}
+
+// Milliseconds until the script has something to do, 0 when it is due, -1 when it has finished.
+static int64_t ScriptNextMs(uint64_t now)
+{
+    if (!ScriptRunning())
+        return -1;
+    return g_script.resumeMs > now ? (int64_t)(g_script.resumeMs - now) : 0;
+}
+
+static void RunScript(uint64_t now, bool *quit)
+{
+    // A bounded batch per pass keeps the agents answering during a long script.
+    for (int i = 0; i < 64 && !*quit && ScriptNextMs(now) == 0; i++) {
+        g_script.resumeMs = 0;
+        // Only a pause on the last line gets here with no step left.
+        if (g_script.next == g_script.steps.size())
+            return;
+        const ScriptStep &step = g_script.steps[g_script.next++];
+        if (step.command.empty())
+            g_script.resumeMs = now + step.waitMs;
+        else
+            Reply(SimControl(step.command, quit));
+    }
+}
+
 static int Timeout(uint64_t now)
 {
     // The wait lasts at most one second. Negative values from the timer sources are ignored, and
     // the smallest remaining one wins.
     int64_t t = 1000;
-    int64_t next[] = {SimNextDelayedMs(now), SimNextTrapMs(now), SimNextUpgradeMs(now)};
+    int64_t next[] = {SimNextDelayedMs(now), SimNextTrapMs(now), SimNextUpgradeMs(now),
+                      ScriptNextMs(now)};
     for (int64_t n : next)
         if (n >= 0 && n < t)
             t = n;
@@ -236,7 +333,9 @@
         // fetched anew. The slot variables record where each fixed socket landed.
         std::vector<int> fds;
         int stdinSlot = -1;
-        if (stdinOpen) {
+        // stdin waits for the script: the replies stay in order, and the end of input does not
+        // cut the script short.
+        if (stdinOpen && !ScriptRunning()) {
             stdinSlot = (int)fds.size();
             fds.push_back(0);
         }
@@ -286,6 +385,9 @@
         SimRunDelayed(now);
         SimRunTrapRate(now);
         SimRunUpgradeTimers(now);
+        // The script comes last, so whatever was due by now has gone out before a step changes
+        // an agent.
+        RunScript(now, &quit);
     }
 }
 
@@ -339,6 +441,13 @@
             groups.push_back(value("--agent"));
         } else if (opt == "--config") {
             configs.push_back(value("--config"));
+        } else if (opt == "--script") {
+            // Read at once, so a bad file is refused before any socket is opened. Repeated
+            // --script options append to the same script.
+            if (!ReadScript(value("--script"), &err)) {
+                fprintf(stderr, "switchsim: --script: %s\n", err.c_str());
+                return 2;
+            }
         } else if (opt == "--cookie") {
             std::string v = value("--cookie");
             char *end;
